The popup menu tests can pass for the wrong reason. A call that answers 0 without ever showing a menu looks just like a dismissed one. A WM_NULL that reaches the owner before the menu opens counts as the message due afterwards, and a second run of the chosen item's click goes unnoticed. When the menu call returns early, the pending look at the screen also writes into a local variable that may already be gone. The tests should fail in each of these cases, and a late look should be harmless, so that a pass can be trusted.

The tests drive a menu by scheduling work with TypeLater and then calling something that blocks while the menu is open. After 200 ms, a loop that is running at that time calls the look function and then types the strokes. All of it assumes that the blocking call is still inside its menu when the timer fires. Nothing in Choose checks that assumption, and that is the root of most of what is wrong here.

The clearest case is dismissal. TrackPopupMenu is documented to answer 0 when no entry was chosen, and Choose hands that answer straight back. If the backend failed to build the menu and returned 0 at once, a test that types Escape and expects 0 would be satisfied, although no menu ever appeared. Only the alignment test asks for the menu's box, so it is the only user of Choose expecting 0 that would notice.

The second weakness is the owner's message. The window method increments nulls_ for any WM_NULL from the moment the window exists, and the test then waits for nulls_ > 0. Suppose the owner receives one WM_NULL before the menu opens and none afterwards. The counter is 1, PumpUntil answers true at once, and the test passes although the rule stated in its own comment is broken. What matters is the messages that arrive after the menu was seen open.

The third is the click. The loop is pumped until clicks == 1, which stops at the first click. If the command were posted twice, the second click would still be waiting in the queue when the test ended, and nobody would count it. The test's name says that Popup runs the chosen item's click, and one choice should mean one click.

There is also a lifetime problem in the tests themselves. Choose captures a raw pointer to a TBox that is local to one pass of the alignment loop, and the owner test captures its local foreground by reference. If the menu call returns before 200 ms have passed, the timer is still pending. In the alignment test, ASSERT_GT then leaves the test because the width is 0, and the next loop that runs calls the look, which writes through a pointer to a dead stack variable. One honest failure could then corrupt whatever runs next.

I want one record of what was seen, owned by both the fixture and the scheduled look. A small TSeen struct holds the menu's box, the foreground window and the WM_NULL count, and a shared_ptr keeps it alive for as long as either side needs it. TypeIntoMenu makes a fresh record for each menu, so a look left over from an earlier call writes into its own old record and cannot pass for an observation of the next menu. A plain fixture member captured through this would be shorter, but it would dangle once the fixture is destroyed, which is the same fault in another place.

The look sets Nulls back to 0 when it reads the box. From then on the count covers only messages that arrive after the menu was observed open, which is what the test means to ask. I considered remembering the count when TrackPopupMenu returns and waiting for a higher one. That would also demand that the message is still queued at that moment, which is stricter than the documented rule, so I take the look as the reference point.

Choose then checks MenuWasOpen after the call has returned. With a backend that answers 0 immediately, the Escape case today compares 0 with 0u and passes. With the new check, the look has not run, so Menu is still all 0, the comparison 0 > 0 is false and the expectation fails. With a real menu whose left edge is at 200, Right is greater than 200, the check holds and the answer is returned as before. For the early WM_NULL, the count of 1 is reset to 0 by the look, so PumpUntil runs out its default 5,000 ms and answers false.

The Popup test gets the same check directly after menu_.Popup. Its header promises that Popup returns when the menu has closed. Today an implementation that returned at once and let the menu open later would pass: clicks is 0 on return, and the keys would arrive while PumpUntil is running. Checking for the look at the moment of return catches that. For the click count, I wait for the first click, pump another 200 ms and then require exactly 1, so a duplicated command gives 2 and fails. The price is a fifth of a second in one test.

The owner test no longer needs its own TypeLater call, because Choose opens the same menu at the same point with paLeft as its default and records the foreground window in the look. The alignment test reads the box from the record instead of passing a pointer, and its placement checks stay as they are. With that, the box parameter of Choose has no remaining purpose and goes.

One limit remains: strokes scheduled for a menu that returned early are still posted later, since TypeLater offers no way to cancel them. That only happens after a failure has been reported for the call in question, so I accept it. The new expectations rest on the documented behaviour of TrackPopupMenu and Popup, and the box is read the way the alignment test already reads it, so they should hold for the program as it stands.

@@ -12,12 +12,19 @@
 using desktop_test::TKey;
 using desktop_test::TStroke;
 
+// What showed while a menu was open, and the messages its owner got from then on.
+struct TSeen {
+    desktop_test::TBox Menu;  // all 0 when no menu was open
+    HWND Foreground = nullptr;
+    int Nulls = 0;  // the WM_NULL messages since the look at the open menu
+};
+
 // Connect | separator | Details | E&xit & leave
 class PopupMenu : public testing::Test {
   protected:
     void SetUp() override {
         owner_ = AllocateHWnd([this](TMessage& m) {
-            if (m.Msg == WM_NULL) ++nulls_;
+            if (m.Msg == WM_NULL) ++seen_->Nulls;
             m.Result = DefWindowProc(owner_, m.Msg, m.WParam, m.LParam);
         });
         connect_ = Item(*menu_.Items(), "&Connect");
@@ -34,16 +41,31 @@
         return items_.back().get();
     }
 
-    UINT Choose(std::vector<TStroke> strokes, TPopupAlignment alignment = paLeft,
-                desktop_test::TBox* box = nullptr) {
-        desktop_test::TypeLater(200, std::move(strokes), [box] {
-            if (box) *box = desktop_test::OpenMenuBox();
+    // Types into the menu that is opened next and keeps in seen_ what shows just before the
+    // first key. The look shares the record: when the menu returns early, the look comes later,
+    // perhaps after the test, and must not write into the record of another menu.
+    void TypeIntoMenu(std::vector<TStroke> strokes) {
+        seen_ = std::make_shared<TSeen>();
+        desktop_test::TypeLater(200, std::move(strokes), [seen = seen_] {
+            seen->Menu = desktop_test::OpenMenuBox();
+            seen->Foreground = desktop_test::ForegroundWindow();
+            seen->Nulls = 0;
         });
-        return Toolkit().TrackPopupMenu(owner_, MenuEntryOf(*menu_.Items()), 200, 150, alignment);
+    }
+    // Whether the look of TypeIntoMenu has come and found a menu.
+    bool MenuWasOpen() const { return seen_->Menu.Right > seen_->Menu.Left; }
+
+    UINT Choose(std::vector<TStroke> strokes, TPopupAlignment alignment = paLeft) {
+        TypeIntoMenu(std::move(strokes));
+        const UINT command =
+            Toolkit().TrackPopupMenu(owner_, MenuEntryOf(*menu_.Items()), 200, 150, alignment);
+        // Without a menu the answer is 0 too, as for a dismissed one.
+        EXPECT_TRUE(MenuWasOpen());
+        return command;
     }
 
     HWND owner_ = nullptr;
-    int nulls_ = 0;
+    std::shared_ptr<TSeen> seen_ = std::make_shared<TSeen>();
     TPopupMenu menu_{nullptr};
     std::vector<std::unique_ptr<TMenuItem>> items_;
     TMenuItem* connect_ = nullptr;
@@ -63,12 +85,10 @@
 // The tray menu's rule: the owner has the foreground while the menu is open, and a message
 // reaches it after the menu has closed.
 TEST_F(PopupMenu, OwnerHasTheForegroundAndAMessageAfterwards) {
-    HWND foreground = nullptr;
-    desktop_test::TypeLater(200, {TKey::Escape},
-                            [&] { foreground = desktop_test::ForegroundWindow(); });
-    EXPECT_EQ(Toolkit().TrackPopupMenu(owner_, MenuEntryOf(*menu_.Items()), 200, 150, paLeft), 0u);
-    EXPECT_EQ(foreground, owner_);
-    EXPECT_TRUE(desktop_test::PumpUntil([&] { return nulls_ > 0; }));
+    EXPECT_EQ(Choose({TKey::Escape}), 0u);
+    EXPECT_EQ(seen_->Foreground, owner_);
+    // Only a message that came after the look at the open menu counts.
+    EXPECT_TRUE(desktop_test::PumpUntil([&] { return seen_->Nulls > 0; }));
 }
 
 TEST_F(PopupMenu, AnswersNothingWhenDismissed) {
@@ -81,8 +101,8 @@
         int left;  // where the left edge is, as an offset from X by the menu's width: 0, -1, -1/2
     } cases[] = {{paLeft, 0}, {paRight, 2}, {paCenter, 1}};
     for (const auto& c : cases) {
-        desktop_test::TBox box;
-        EXPECT_EQ(Choose({TKey::Escape}, c.alignment, &box), 0u);
+        EXPECT_EQ(Choose({TKey::Escape}, c.alignment), 0u);
+        const desktop_test::TBox box = seen_->Menu;
         const int width = box.Right - box.Left;
         ASSERT_GT(width, 0);
         EXPECT_EQ(box.Top, 150);
@@ -93,9 +113,14 @@
 TEST_F(PopupMenu, PopupRunsTheChosenItemsClickFromTheLoop) {
     int clicks = 0;
     connect_->OnClick = [&](TObject*) { ++clicks; };
-    desktop_test::TypeLater(200, {TKey::Down, TKey::Return});
+    TypeIntoMenu({TKey::Down, TKey::Return});
     menu_.Popup(200, 150);
+    // Popup returns only when the menu has closed, so the look has come by now.
+    EXPECT_TRUE(MenuWasOpen());
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(desktop_test::PumpUntil([&] { return clicks == 1; }));
+    EXPECT_TRUE(desktop_test::PumpUntil([&] { return clicks > 0; }));
+    // One choice is one click: a second one would come from the loop as well.
+    desktop_test::PumpFor(200);
+    EXPECT_EQ(clicks, 1);
 }
 }  // namespace
